When libzip refuses something in the archive tests, the failure shows little beyond a null pointer or -1. That covers building an input archive and reading the compressed packet back member by member. A failure should state libzip's own reason, and a refused compression setting should not pass unnoticed. A half-built archive should also be released. Otherwise a broken setup is hard to tell from a ZipArchive fault.

WriteRawZip builds its archive straight through libzip but throws away nearly everything libzip says when a step fails. zip_open stores a code in err that is never read. The zip_file_add check prints the member name but no cause, and the zip_close check prints only the return value. The result of zip_set_file_compression is ignored, so a refused method would leave a member compressed differently from what the test asked for. The read-back block, which opens BBS.QWK with libzip, has the same weakness: a failed zip_open or zip_fopen shows a null pointer, and a CRC failure at the end of a member shows -1 against 0.

Two concrete inputs show the difference. If the member list holds the name A twice, the second zip_file_add returns -1, because ZIP_FL_OVERWRITE is not passed. The present message gives -1 against 0 and the name A; the new one reads "A: " followed by libzip's sentence, probably "File already exists". If the target folder does not exist, zip_open with ZIP_CREATE probably still succeeds and the fault appears at zip_close. Today that is a bare -1 against 0. With the change, the file path follows, and then the reason, probably that the temporary file could not be created.

libzip offers its reason in three ways, so the code has to follow all three. After a failed zip_open there is no handle to ask, so a small function turns the stored code into text through a zip_error_t. Printing the number alone would be shorter, but the reader would have to look it up. While a zip_t exists, zip_strerror gives the text, and for an open member zip_file_strerror does. For system errors, zip_error_init_with_code also takes the current errno, so in WriteRawZip I put that text first in the message, before the path is formatted.

Cleanup matters in WriteRawZip because its assertions return from the helper alone and the calling test keeps running. zip_close does not free the handle when it fails, and an early return leaves it allocated with sources that point into the caller's strings. I use one lambda that copies the text and then calls zip_discard, in that order, since the text belongs to the handle. GoogleTest evaluates the streamed operands only when the assertion fails, so calling it there is safe on the success path. A source that zip_file_add refuses still belongs to the caller, so it is freed separately before the assertion. A null source gets its own check; otherwise zip_file_add would probably report an invalid argument and hide the first cause.

No existing check is dropped or loosened. The compression check is stricter than before, but it asks only for ZIP_CM_STORE at level 0 and ZIP_CM_DEFLATE at level 9, which the helper already relies on. In the read-back block, attaching the text to the second zip_fread is enough: if the first read fails, the later one on the same member probably fails with the same stored error. I see no need for a separate test of these messages, since they appear only when a test is already failing. The existing tests pin down that the success path still writes and reads the same archives.

@@ -78,26 +78,48 @@
   return names;
 }
 
+// libzip's sentence for the code a failed zip_open stored. There is no handle then, so zip_strerror
+// cannot be asked.
+std::string ZipOpenErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
 // Writes an archive holding the given members exactly as named, stored or deflated.
 void WriteRawZip(const fs::path& file,
                  const std::vector<std::pair<std::string, std::string>>& members,
                  bool deflate = false) {
   int err = 0;
   zip_t* za = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  ASSERT_NE(za, nullptr);
+  ASSERT_NE(za, nullptr) << ZipOpenErrorText(err) << ": " << file;
+  // For the failure messages below, which are evaluated only when a check fails: copies libzip's
+  // reason, which belongs to the handle, and then frees the handle without writing anything.
+  auto discard = [za] {
+    const std::string reason = zip_strerror(za);
+    zip_discard(za);
+    return reason;
+  };
   for (const auto& [name, data] : members) {
     // The last argument, 0, tells libzip not to free the buffer. It reads the bytes only when the
     // archive is closed, so the strings in `members` must stay alive and unchanged until zip_close
     // below.
     zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
+    ASSERT_NE(src, nullptr) << name << ": " << discard();
     const zip_int64_t idx = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_CP437);
-    ASSERT_GE(idx, 0) << name;
-    zip_set_file_compression(za, static_cast<zip_uint64_t>(idx),
-                             deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, deflate ? 9 : 0);
+    // The archive owns the source only once it has been added.
+    if (idx < 0) zip_source_free(src);
+    ASSERT_GE(idx, 0) << name << ": " << discard();
+    ASSERT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(idx),
+                                       deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, deflate ? 9 : 0),
+              0)
+        << name << ": " << discard();
   }
   // libzip writes the file at this call; before it nothing has reached the disk, so most write
-  // errors would show up here.
-  ASSERT_EQ(zip_close(za), 0);
+  // errors would show up here. A failed close leaves the handle allocated.
+  ASSERT_EQ(zip_close(za), 0) << file << ": " << discard();
 }
 
 // Changes one member's method and flags in both of its headers, found by its name.
@@ -202,16 +224,17 @@
   {
     int err = 0;
     zip_t* za = zip_open((dir / "BBS.QWK").c_str(), ZIP_RDONLY, &err);
-    ASSERT_NE(za, nullptr);
+    ASSERT_NE(za, nullptr) << ZipOpenErrorText(err);
     for (const auto& [name, data] : files) {
       SCOPED_TRACE(name);
       zip_file_t* f = zip_fopen(za, name.c_str(), 0);
-      ASSERT_NE(f, nullptr);
+      ASSERT_NE(f, nullptr) << zip_strerror(za);
       // Ten bytes more than expected, so a member that came out too long would be caught by the
       // comparison instead of being cut to the right size.
       std::string back(data.size() + 10, '\0');
       const zip_int64_t n = zip_fread(f, back.data(), back.size());
-      EXPECT_EQ(zip_fread(f, back.data(), 1), 0);  // the end, its CRC checked
+      // The end, its CRC checked.
+      EXPECT_EQ(zip_fread(f, back.data(), 1), 0) << zip_file_strerror(f);
       zip_fclose(f);
       // zip_fread returns -1 on error. Clamping it to 0 keeps the resize valid, and the comparison
       // then fails on an empty string.
